When read_ppm refuses a file, its errors say too little to act on. A header error does not name the file or the field, a wrong maxval is not quoted, and a file with too little pixel data is only called "short". Converter output is discarded in these tests, so the exception is often the only clue. These three messages should state what was expected and what was found.

read_ppm has three weak failures after the P6 check. read_ppm_number throws a bare "bad PPM header" when it finds no digit, and since it receives only the bytes and the position, it cannot say which file or which of the three numbers is at fault. The maxval check says that the value is not 255 but drops the value it has just read. The last check says only "short", although the width, the height, the pixel offset and the file size are all known there. This matters because run_command throws away the output of the converters, so the text of the exception is probably all that a failed test has to show.

I pass the path and a field name into read_ppm_number, so that the function that detects the problem also reports it. Catching the exception in read_ppm and prefixing the path would be the other option, but that would still lose the field unless each call were wrapped separately. The function is static, so changing its parameters affects nobody outside. A small static function describes the byte at the failing position: the character in quotes when it is printable, its numeric value when it is not, or the end of the file. The P6 message already names the path and the expected format, so I leave it alone.

Take a file x.ppm that holds "P6\n" followed by "abc". Today it gives "bad PPM header"; afterwards it gives "x.ppm: bad PPM header: no width at byte 3, found 'a'". Take a 2x2 file whose header is "P6\n2 2\n255\n" and which is 20 bytes long in total. Today it gives "x.ppm: short"; afterwards it gives "x.ppm: short: 2x2 needs 12 pixel bytes from byte 11, file has 20 bytes".

The short case has one trap. The position is incremented past the blank after maxval without checking that the blank exists, so for a file that ends right after "255" it is one past the file size. Subtracting it from the size to report the bytes present would wrap around. I therefore report the starting offset, the bytes needed and the file size as they are, which needs no subtraction and is also correct for that file. In the header case the position can equal the file size, so the description of the byte has to check the bound before it reads anything.

The conditions themselves stay the same: the same inputs are refused, still with std::runtime_error, and the pixels are taken as before. Only the message texts differ, so any test that compares the complete old text would need checking, though the phrases "bad PPM header" and "short" remain in the new ones. A test should pin down a missing width with a letter in its place, a header that ends before maxval, a maxval such as 65535 quoted in the message, and a truncated pixel block with its three numbers.

@@ -31,14 +31,25 @@
     return at;
 }
 
+// What stands at `at`, for a message: the character when it prints, else its value, or the end of
+// the file.
+static std::string describe_ppm_byte(const std::vector<uint8_t>& file, size_t at) {
+    if (at >= file.size()) return "the end of the file";
+    if (file[at] > ' ' && file[at] < 0x7F) return std::string("'") + static_cast<char>(file[at]) + "'";
+    return "byte value " + std::to_string(file[at]);
+}
+
 // Leaves `at` on the first character after the digits, where the next field's skip starts. No
-// digit at all, as at the end of the file, throws.
-static int read_ppm_number(const std::vector<uint8_t>& file, size_t& at) {
+// digit at all, as at the end of the file, throws; `path` and `field` are for that message.
+static int read_ppm_number(const std::string& path, const char* field, const std::vector<uint8_t>& file, size_t& at) {
     at = skip_ppm_space(file, at);
     int value = 0;
     const size_t start = at;
     while (at < file.size() && file[at] >= '0' && file[at] <= '9') value = value * 10 + (file[at++] - '0');
-    if (at == start) throw std::runtime_error("bad PPM header");
+    if (at == start) {
+        throw std::runtime_error(path + ": bad PPM header: no " + field + " at byte " + std::to_string(at) +
+                                 ", found " + describe_ppm_byte(file, at));
+    }
     return value;
 }
 
@@ -47,13 +58,20 @@
     if (file.size() < 2 || file[0] != 'P' || file[1] != '6') throw std::runtime_error(path + ": not a P6 file");
     size_t at = 2;
     rgb_image image;
-    image.width = read_ppm_number(file, at);
-    image.height = read_ppm_number(file, at);
-    if (read_ppm_number(file, at) != 255) throw std::runtime_error(path + ": maxval is not 255");
+    image.width = read_ppm_number(path, "width", file, at);
+    image.height = read_ppm_number(path, "height", file, at);
+    const int maxval = read_ppm_number(path, "maxval", file, at);
+    if (maxval != 255) throw std::runtime_error(path + ": maxval is " + std::to_string(maxval) + ", not 255");
     ++at;  // the one blank before the pixels
     const size_t size = 3 * static_cast<size_t>(image.width) * image.height;
     // Only too few bytes are refused; bytes after the pixels are ignored.
-    if (file.size() < at + size) throw std::runtime_error(path + ": short");
+    if (file.size() < at + size) {
+        // No count of the bytes present: `at` is past the end when the file stops after maxval.
+        throw std::runtime_error(path + ": short: " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " needs " + std::to_string(size) +
+                                 " pixel bytes from byte " + std::to_string(at) + ", file has " +
+                                 std::to_string(file.size()) + " bytes");
+    }
     image.pixels.assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size));
     return image;
 }
